Calling Sort without a Function on an array of Variants does not order large Currency values correctly. Two of them that differ only in their last decimals can count as equal, so they stay in whatever order they had, although an exact order exists and Currency is the type people choose for exact amounts.

Sort should put such values in their true order, among themselves and beside Integers. Negative integers in Variants should be ordered as exactly as positive ones. Small amounts should still tie with the Double of the same value, so Currency 0.1 and Double 0.1 keep their order.

When Sort runs on Variants, each element gets a VariantKey. Numbers have rank 1, compare by `number` first and then by `rest`. The `number` field comes from `toDouble`, and `rest` is there to restore what that conversion loses. The last line of `keyOfVariant` fills `rest` only where `type.isInteger()` is true, and gives 0 otherwise.

Currency falls into that "otherwise". It is a 64-bit count of ten-thousandths, and `isInteger` covers only Int8 to UInt64. A Currency can therefore have up to 19 significant digits, while a double holds about 16. Above roughly 550 thousand million units, neighbouring Currency values begin to share a double. Their keys are then identical, and because equal keys keep their order, the values stay as they were.

Take the Currency values 900719925474099.3002 and 900719925474099.3001, in that order. Doubles of this size are 0.125 apart, so both become 900719925474099.25. Under the present lines both keys are rank 1, that number and rest 0, so the larger value stays first. With the new lines the count beyond the whole units is 3002 and 3001, the double accounts for 2500 of it, and the rests are 502 and 501. The smaller value now comes first.

The simplest idea is to use the raw Currency count as the rest. That orders Currencies among themselves, but it breaks the comparison with other kinds: Currency 5 would have a rest of 50000 beside Integer 5 with a rest of 0, and the two would stop being equal. The rest has to be a difference from the double, as it already is for integers. That leaves 0 for every amount that the double identifies.

Computing that difference needs care. Multiplying the whole double by 10000 rounds again, because the product can need more than 53 bits. I split the double with `std::trunc` instead. The whole part times 10000 is exact in 64 bits, and the fraction of a large double has few bits, so its product is exact too. For small amounts `std::llround` removes the noise: the double 0.1 gives 1000, which matches the count 1000 and leaves a rest of 0.

The order of the subtractions matters at the limits. The largest Currency, 922337203685477.5807, rounds up to 922337203685477.625, whose count of 9223372036854776250 does not fit in a signed 64-bit integer. Subtracting the whole units first leaves 5807, and then taking off 6250 gives -443. No step overflows, and the negative rest correctly says that the value lies below its double. The smallest Currency mirrors this with a rest of 442.

The rest now has two units: ones for integers and ten-thousandths for Currency. This is safe because `rest` is only compared when the doubles are equal. No Currency reaches 2^53 in size, and an integer below 2^53 is held exactly by its double, so its rest is 0. A Currency's rest is therefore only ever compared with another Currency's rest or with 0. For example, Currency 900719925474099.0001 gets a rest of 1 and sorts after Integer 900719925474099, where the two tie today.

That argument depends on integers really having a rest of 0 there, which draws attention to how the integer is read. The present line passes `toUInt64(variant)` for every integer kind, signed ones included. The conversions of Variants are documented to saturate, so a negative integer probably arrives as 0. `held` for -5 is the two's complement word of -5, so the rest would be 5, and Integer -5 would always sort after Double -5.0 instead of tying with it.

If so, large negative integers fail in the same way as Currency does. -9007199254740993 and -9007199254740992 share the double -9007199254740992, and a word of 0 gives both the same rest. Reading signed kinds with `toInt64` and keeping `toUInt64` for unsigned ones gives rests of -1 and 0, which is the right order. If `toUInt64` wraps instead of saturating, this choice yields the same word as before, so it is correct either way. UInt64 values above 2^63 still need the unsigned reading.

To get the count out of a Currency Variant I use `convert` from Variant to Currency, the runtime's own table of implicit conversions. `toInt64` would round to whole units, and going through the text form would mean parsing it again. I still have to check that `convert` returns a boxed Currency's count as it is and does not go through a double. `convert` takes a Slot with a non-const handle, so `keyOfVariant` takes a `Heap*`, which is what a Slot holds anyway.

Another result changes besides the ties between Currencies. A large Currency and a Double that share a double value no longer tie when the Currency is measurably off it: 900719925474099.3001 now follows Double 900719925474099.25. That is the true order. Where the double's nearest ten-thousandth is the Currency itself, the rest is 0 and the tie remains. Booleans, Singles and Doubles keep a rest of 0.

Tests should sort the two large Currency values from both starting orders, and their negatives, where -900719925474099.3002 must come first. They should cover a large Currency beside the Integer just below it, and the largest Currency beside its neighbour one ten-thousandth lower. Currency 0.1 with Double 0.1, and Integer -5 with Double -5.0, should keep their order both ways round. The pair around -9007199254740992 belongs there too, together with the positive pair that already works.

@@ -1,5 +1,6 @@
 // Searches and orders elements by their type. Equal elements keep their order, and NaN comes after all
-// numbers.
+// numbers. Integers and Currencies in Variants are ordered exactly, even where they round to the same
+// double.
 #include "language/array_words.h"
 
 #include <algorithm>
@@ -82,12 +83,15 @@
   return bytes;
 }
 
-// Nil comes first, then numbers, NaN and texts; in `rest`, what a double cannot hold of an integer.
+// Nil comes first, then numbers, NaN and texts; in `rest`, what a double cannot hold of an integer or a
+// Currency.
 struct VariantKey {
   // Nil is 0, numbers are 1, NaN is 2 and texts are 3. Keys of different ranks never compare their
   // other fields.
   int rank = 0;
   double number = 0;
+  // In ones for an integer, in ten-thousandths for a Currency. The two units never meet: a Currency
+  // is always smaller than 2^53, and an integer of that size has a rest of 0, as every Double has.
   std::int64_t rest = 0;
   std::string text;
 
@@ -102,14 +106,41 @@
 // 9007199254740992.0, which leaves a rest of 1, while 9007199254740992 has a rest of 0, so the two
 // still order correctly. Doubles at 2^64 or above are not converted to uint64; they count as 0
 // instead.
-std::int64_t beyondDouble(std::uint64_t word, double number) {
+std::int64_t integerBeyondDouble(const Heap* variant, Type type, double number) {
+  // toUInt64 saturates, so a signed integer is read as signed. A negative one then keeps its two's
+  // complement word, which is what `held` has for a negative double.
+  const std::uint64_t word =
+      type.isUnsigned() ? toUInt64(variant) : static_cast<std::uint64_t>(toInt64(variant));
   const std::uint64_t held = number < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(number))
                              : number >= 0x1p64 ? 0
                                                 : static_cast<std::uint64_t>(number);
   return static_cast<std::int64_t>(word - held);
 }
 
-std::optional<VariantKey> keyOfVariant(const Heap* variant) {
+// Gives the part of a Currency that its double lost, in ten-thousandths. 900719925474099.3001 rounds
+// to the double 900719925474099.25, which leaves a rest of 501. Where the double's nearest
+// ten-thousandth is the Currency itself, as with 0.1, the rest is 0, so that it ties with that Double.
+std::int64_t currencyBeyondDouble(std::int64_t count, double number) {
+  constexpr std::int64_t perUnit = 10000;
+  // Whole units and fraction are multiplied apart, since the product of both may not fit a double.
+  const double whole = std::trunc(number);
+  // The whole units are subtracted first, which keeps every step within 64 bits: the double of the
+  // largest Currency is greater than any Currency.
+  const std::int64_t beyondWhole = count - static_cast<std::int64_t>(whole) * perUnit;
+  return beyondWhole - std::llround((number - whole) * static_cast<double>(perUnit));
+}
+
+// What `number`, the double of a number in a Variant, lost of it. The kinds that are neither integers
+// nor Currency fit a double whole.
+std::int64_t restOf(Heap* variant, Type type, double number) {
+  if (type.kind == Kind::Currency) {
+    const Slot count = convert({.heap = variant}, {Kind::Variant}, {Kind::Currency});
+    return currencyBeyondDouble(count.integer, number);
+  }
+  return type.isInteger() ? integerBeyondDouble(variant, type, number) : 0;
+}
+
+std::optional<VariantKey> keyOfVariant(Heap* variant) {
   const Type type = typeIn(variant);
   // Arrays, objects and Ptrs get no key, so sort refuses the whole array.
   if (type.array || type.kind == Kind::Object || type.kind == Kind::Pointer) return std::nullopt;
@@ -117,7 +148,7 @@
   if (type.kind == Kind::String) return VariantKey{3, 0, 0, folded(toText(variant).get())};
   const double number = toDouble(variant);
   if (std::isnan(number)) return VariantKey{2, 0, 0, {}};
-  return VariantKey{1, number, type.isInteger() ? beyondDouble(toUInt64(variant), number) : 0, {}};
+  return VariantKey{1, number, restOf(variant, type, number), {}};
 }
 
 template <typename Number>
